The hand-over tests for BoundedQueue receive a sent item only through the plain Pop, although PopFor and the Pop that takes a stop token also wait for an item. A fault in either would pass unnoticed there. I want the successful hand-over, for both Push and PushFor, checked with all three waiting pops, and Close checked to release a receiver that uses any of them, with no item. I also want it checked that a receiver which timed out or was stopped no longer lets a later send succeed on a queue of capacity 0.

The successful hand-over case runs over two ways of sending, Push and PushFor, but its receiver thread always calls q.Pop(). The sending side is therefore covered twice and the receiving side once. BoundedQueue has two more pops that block, PopFor with a time-out and a Pop overload that takes a std::stop_token. Each has its own wait, so a correct plain Pop says little about the other two.

This matters most with capacity 0. Such a queue has room only while it is empty and some receiver is waiting, and each blocking pop keeps that count of waiting receivers itself: it raises the count before its wait and lowers it afterwards. If one pop did not raise it, a sender would find no receiver. If one pop did not lower it after giving up, a sender would believe in a receiver that has already left.

The second fault is the one that only a receiver with a way to give up can reveal. Plain Pop returns when it has an item or when the queue is closed, and sends fail on a closed queue anyway, so a stale count would not show there. After a time-out or a stop request the queue is still open, and a following TryPush shows directly whether the queue still thinks that someone is waiting.

For the cases that all three pops share, I want a small table, kReceives, in which each entry has a name and a function that takes the queue and returns the optional. The hand-over case already loops over a Case table for its senders, so a second loop for the receivers fits the style. Copying the case once per pop would repeat the same expectations, and the copies could drift apart. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

The limits in that table must not interfere with what the shared cases check. PopFor gets 30s, the same bound that the timed sender already uses for PushFor, which is ample for handing over one integer. The entry with the stop token creates its own std::stop_source and never requests a stop, and the source lives until the pop returns. In these cases all three entries should behave exactly as Pop does. The file then needs the <stop_token> header, because it names std::stop_source itself.

In the hand-over case, the present lines make two combinations: Push to Pop and PushFor to Pop. With the inner loop there are six. For PushFor to PopFor, the sender offers 7 with 30s and the receiver waits up to 30s; sent must be true, got must be 7 and the size must be 0 afterwards. Those are the same three expectations as today, so the two existing combinations keep every check they have. A second SCOPED_TRACE with the receiver's name lets a failure message say which pair broke.

Giving up needs a case of its own, because there the limit has to be reached. On a fresh queue of capacity 0, PopFor(20ms) has nothing to receive and returns std::nullopt, and TryPush(1) straight after it must return false. If PopFor left its receiver counted, the empty queue would appear to have room, TryPush(1) would return true and the item would stay behind. The same case then runs a receiver with a stop token, requests the stop, joins the thread and expects TryPush(2) to fail and the size to be 0.

The stopped receiver has a harmless race: the stop request may arrive before the thread has begun to wait or while it is waiting. Both orders must end with an empty optional and no receiver counted, so the expectations hold either way and I need no sleep to force one order. The calls to TryPush come after the join, when no receiver can still be inside a pop. I start got at kMarker instead of leaving it empty, so that the check for std::nullopt proves that the pop really returned it.

Close deserves the same treatment from the receiving side. Close promises to wake every waiter, and the receiver's half of that promise applies to all three pops. For each entry I start a receiver on an empty queue, close the queue, join the thread and expect std::nullopt. Here too, got starts at kMarker. If the close comes first, the pop must return at once with the same result, so this case is not sensitive to scheduling either. A wake-up lost with Pop would show as a hang in the join, whereas with PopFor it would show only as a delay of 30s, since that pop ends empty in any case.

The comment at the top states what the hand-over tests guarantee, so it should also mention that a receiver that gave up lets no sender through. The queue itself needs no change, because its pops already lower the count on every way out of the wait. The case where a late item is withdrawn can keep its plain Pop: its subject is the sender's deadline, and a receiver that gives up would blur what it shows.

@@ -1,6 +1,7 @@
 // The hand-over queue (capacity 0): a sender succeeds only once a receiver
 // has taken its item, a timed send with nobody receiving fails and leaves
-// nothing behind, and an item withdrawn on time-out never reaches a receiver.
+// nothing behind, an item withdrawn on time-out never reaches a receiver, and
+// a receiver that gave up waiting no longer lets a sender through.
 
 #include "base/bounded_queue.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,43 @@
 
 constexpr int kMarker = -1;
 
+// The pops that wait for an item, with limits far beyond what a test needs.
+struct Receive {
+  const char* name;
+  std::optional<int> (*take)(bus::BoundedQueue<int>& q);
+};
+
+constexpr Receive kReceives[] = {
+    {"Pop", [](bus::BoundedQueue<int>& q) { return q.Pop(); }},
+    {"PopFor", [](bus::BoundedQueue<int>& q) { return q.PopFor(30s); }},
+    {"Pop with a stop token",
+     [](bus::BoundedQueue<int>& q) {
+       std::stop_source stop;
+       return q.Pop(stop.get_token());
+     }},
+};
+
 TEST(BoundedQueueHandOver, WithoutAReceiverNoSendSucceedsAndNothingStays) {
   bus::BoundedQueue<int> q(0);
   EXPECT_FALSE(q.TryPush(1));
   EXPECT_FALSE(q.PushFor(2, 20ms));
   EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(q.TryPop(), std::nullopt);
+}
+
+TEST(BoundedQueueHandOver, AReceiverThatGaveUpLetsNoSenderThrough) {
+  bus::BoundedQueue<int> q(0);
+  EXPECT_EQ(q.PopFor(20ms), std::nullopt);
+  EXPECT_FALSE(q.TryPush(1));
+
+  std::stop_source stop;
+  std::optional<int> got = kMarker;
+  std::thread receiver([&] { got = q.Pop(stop.get_token()); });
+  stop.request_stop();
+  receiver.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(q.TryPush(2));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BoundedQueueHandOver, ASenderReturnsOnceTheReceiverHasTheItem) {
@@ -32,14 +65,17 @@
   };
   for (const Case& c : {Case{"Push", false}, Case{"PushFor", true}}) {
     SCOPED_TRACE(c.name);
-    bus::BoundedQueue<int> q(0);
-    std::optional<int> got;
-    std::thread receiver([&] { got = q.Pop(); });
-    const bool sent = c.timed ? q.PushFor(7, 30s) : q.Push(7);
-    receiver.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(got, 7);
-    EXPECT_EQ(q.size(), 0u);
+    for (const Receive& r : kReceives) {
+      SCOPED_TRACE(r.name);
+      bus::BoundedQueue<int> q(0);
+      std::optional<int> got;
+      std::thread receiver([&] { got = r.take(q); });
+      const bool sent = c.timed ? q.PushFor(7, 30s) : q.Push(7);
+      receiver.join();
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(got, 7);
+      EXPECT_EQ(q.size(), 0u);
+    }
   }
 }
 
@@ -51,6 +87,18 @@
   sender.join();
   EXPECT_FALSE(sent);
   EXPECT_EQ(q.TryPop(), std::nullopt);
+}
+
+TEST(BoundedQueueHandOver, CloseReleasesAWaitingReceiverWithNoItem) {
+  for (const Receive& r : kReceives) {
+    SCOPED_TRACE(r.name);
+    bus::BoundedQueue<int> q(0);
+    std::optional<int> got = kMarker;
+    std::thread receiver([&] { got = r.take(q); });
+    q.Close();
+    receiver.join();
+    EXPECT_EQ(got, std::nullopt);
+  }
 }
 
 // A timed send whose deadline passes before a receiver took its item
